The settings menu (各種設定) opens the effective dates of one regulation, but nothing on the menu says which one. The clerk sees only 日付の設定 and has to open the date editor to check. It is also not clear that one list of dates serves both writing styles.

When the date button can be used, please show the regulation's Code and display name beneath it. If the other writing style also holds that Code, say that the dates are common to both. Screen readers should get the same text with the button. If the regulation cannot be determined or read, show nothing and let the menu open without a message.

The menu's second button, Command4, carries the fixed caption 日付の設定(&H) and nothing else. What it acts on comes from globals: the comment at the top says that gBunshoCode and gKiteiCode go into the check made before the dates open. A clerk who works through several regulations therefore gets the same menu for each of them. Dates are easy to enter under the wrong regulation, because the menu gives no hint before the editor opens.

The information is cheap to get. OneCode.h declares regulationRecord, which returns the record of a style and Code or nothing, and quotedKiteiName, which gives the display name as the program's messages quote it. I prefer quotedKiteiName to putting brackets around the raw name myself, because it also handles a name from an older file that consists only of blanks. Checking regulationRecord first means that I never ask for the quoted name of a regulation that does not exist.

The same header says that the two writing styles' records of a Code are one regulation and that its dates serve both. That matters to someone about to change a date, so the text gets a second line when the other style holds a record of the Code too. gBunshoCode is '1' or '2', so the other style is simply the opposite value. I word the line as the dates being common to both styles rather than as both documents printing them, since an agreement may print no date at all.

I put the text in a label rather than in a tooltip or the button caption. A tooltip has to be discovered with the mouse, and a long name would not fit a caption in a button 3600 twips wide. Command4 ends at 2715 twips and the close button starts at 3840, so a label at 2790 with a height of 990 ends at 3780 and fits between them. It is 7440 twips wide, centred and word-wrapped, which leaves room for a long name. It is plain text, so a name containing angle brackets is shown as typed. I also set the text as the accessible description of Command4, because a screen reader that lands on the button would not necessarily read a separate label.

Form_Load is the right moment to fill it. The button's enabled state is taken from gSekoubiFlag there, and the existing comment says that Form_Activate does not read the flag again. Reading the target at the same point keeps the label and the button in agreement. The label needs no class member: the constructor gives it an object name, and Form_Load finds it by that name.

When gSekoubiFlag is false the button is disabled, and gKiteiCode may be left from earlier work, so I show nothing rather than a name that may be stale. The same goes for a menu opened with no company in use: companyConnection fails in that case, so I ask currentCompany().isOpen() first. An empty gKiteiCode, or a Code with no record in the current style, also gives an empty text.

A read that fails needs a decision. Running it through ui::guarded would put an error box in front of a menu whose other buttons do not depend on this text, so I catch the failure and leave the label empty. This is a deliberate exception to the usual way of reporting failures, and it deserves a comment. The failure should not stay hidden for long, because the check before the dates open probably reads the same records and reports its own failure. I still want to confirm that on the click path.

Take gSekoubiFlag true, gBunshoCode "1", gKiteiCode "70" and a record displayed as 通勤手当. Today the menu shows an enabled 日付の設定 button and no regulation. With the label it shows 日付の設定の対象：規程70「通勤手当」 beneath the button. If style "2" also holds Code 70, a second line follows: 日付は、である調とですます調で共通です。 With gSekoubiFlag false and the same codes, the button stays disabled and the label is empty.

An older file can hold two different regulations under one Code. The label then names the record of the current style and still says that the dates are common, which is true, since both print the one list. Sorting out that conflict belongs to the check before the dates open, so I do not repeat its message in the label.

A test should load the window with one style holding the Code and with both, and compare the label's text and the button's accessible description in each case. It should also cover the flag being off, no company being open and a Code without a record, expecting an empty label and no message box. A name containing markup is worth one case, to pin down the plain text format. The existing buttons keep their positions, captions and enabled states.

@@ -2,10 +2,12 @@
  * Shows a small menu of four buttons: company information, dates, close and help. The first two
  * open modal windows made on the spot. State passes through globals: gSekoubiFlag decides whether
  * the date button can be used, gKihonFlag tells frmKihon that it was opened from here, and
- * gBunshoCode and gKiteiCode go into the check made before the dates open.
+ * gBunshoCode and gKiteiCode go into the check made before the dates open, and into the text under
+ * the date button, which names the regulation whose dates it sets.
  */
 #include "company/frmKakusyusettei.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "company/CompanyWidgets.h"
@@ -29,6 +31,31 @@
 
 namespace {
 constexpr int kHelpId = 10;
+// The object name of the label under the date button.
+constexpr char kTargetName[] = "lblTarget";
+
+// What the label under the date button says: the regulation whose dates the button sets, by its
+// Code and display name, and, where the other writing style holds the Code too, that the dates are
+// common to both. Empty while the button cannot be used, while no company is open and where the
+// style holds no record of the Code.
+QString datesTarget() {
+    if (!gSekoubiFlag || !currentCompany().isOpen()) return {};
+    try {
+        db::Connection& conn = companyConnection();
+        if (!regulationRecord(conn, gBunshoCode, gKiteiCode)) return {};
+        QString target = QStringLiteral("日付の設定の対象：規程%1%2")
+                             .arg(gKiteiCode, quotedKiteiName(conn, gBunshoCode, gKiteiCode));
+        const QString otherStyle =
+            gBunshoCode == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+        if (regulationRecord(conn, otherStyle, gKiteiCode))
+            target += QStringLiteral("\n日付は、である調とですます調で共通です。");
+        return target;
+    } catch (...) {
+        // The text is only a hint: a read that fails leaves it out and shows no message, so that
+        // the menu opens and its other buttons can be used.
+        return {};
+    }
+}
 }
 
 frmKakusyusettei::frmKakusyusettei(QWidget* parent) : ui::Form(parent) {
@@ -43,6 +70,12 @@
     Command4 = new QPushButton(QStringLiteral("日付の設定(&H)"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
     place(Command4, 2040, 1980, 3600, 735);
+    // Between the date button and the close button, nearly as wide as the window: a long name
+    // wraps. Plain text, so that a name is shown as it was typed.
+    auto* target = control<QLabel>(this, kTargetName, 120, 2790, 7440, 990);
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    target->setWordWrap(true);
     Command2 = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     place(Command2, 6240, 3840, 1335, 375);
@@ -61,6 +94,11 @@
     // The flag is read here, while the window loads. Form_Activate does not read it again, so a
     // later change does not show on the button.
     Command4->setEnabled(gSekoubiFlag);
+    // The regulation is read at the same moment, so that the label and the button agree. The
+    // button carries the text too, for a screen reader that stands on it.
+    const QString target = datesTarget();
+    findChild<QLabel*>(QString::fromLatin1(kTargetName))->setText(target);
+    Command4->setAccessibleDescription(target);
     Command1->setEnabled(true);
     Command2->setEnabled(true);
 }
